The SocketCAN outage tests behave badly when a step before or around an outage fails. On a machine without vcan0 each test skips, but its clean-up still tries to create the interface there. When taking the medium away or bringing it back fails, the run carries on and reports a second, misleading failure about the nodes. A device host that cannot start, or cannot bind to vcan0, shows up only indirectly, and a vcan0 that is not restored goes unreported. Skipped tests should leave the system alone, and such failures should stop or fail the test with their cause.

The most serious problem is in the fixture's clean-up. `SetUp` calls `GTEST_SKIP()` when vcan0 does not exist, and GoogleTest still runs `TearDown` after a skip in `SetUp`. `TearDown` then finds no vcan0 and calls `guest::ip("link add dev vcan0 type vcan")`, followed by `link set vcan0 up`. The suite is meant to run inside a qemu guest and to skip everywhere else, so the clean-up does on a developer's machine exactly what the skip should prevent.

With enough privileges this goes further than a stray command. Suppose all three tests run as root on a machine that has the vcan module but no vcan0. The first test skips, and its `TearDown` creates the interface. The second test then finds vcan0, does not skip, and starts cutting links outside the guest. Without privileges the two `ip` calls simply fail and nobody notices, because their results are ignored.

I fix this with a flag, `in_guest_`, which `SetUp` sets right after the skip check and `TearDown` tests first. GoogleTest's `IsSkipped()` would also work here, but the flag states the condition I care about: `SetUp` got past the check, so the test has taken charge of vcan0. A fatal failure later in `SetUp` leaves the flag set, so the full clean-up still runs. That is safe, because resetting a `unique_ptr` that was never filled does nothing.

The ignored results in `TearDown` matter inside the guest as well. If the deletion test stops while vcan0 is gone and creating it again fails, the next test sees no interface and skips. A broken guest would then look like a suite with one failure and some harmless skips. I wrap both calls in `EXPECT_EQ(0, ...)`, so that the test which lost the interface reports it. The suite already demands exit status 0 from the same two commands in its own restore step, and setting a link up that is already up succeeds too, so a healthy run should see no difference.

The second problem is in `five_times`. The `cut` and `restore` functions are lambdas that contain `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. When `ip link set vcan0 down` exits with 1, the lambda records the failure and returns, and `five_times` continues as if the link were down. It then waits up to 60 s of framework time for nodes that have no reason to leave Operational, and fails a second time with a list of their conditions.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the run at the real cause. In the same example, the failed `ASSERT_EQ` is followed at once by the macro's own failure, and the `SCOPED_TRACE` text still names the kind of outage and its round. A failing `restore` likewise no longer leads into the wait of up to 120 s for all nodes. I considered making the functions return a status instead, but then the failing command would no longer appear in the message, and every lambda would have to change.

Stopping early has a consequence in the deletion test. After `five_times` returns, the test expects at least 6 bindings of the device host: the first one and one for each of five new interfaces. If the first `link del` fails, the count is probably still 1, and the expectation adds a failure that says nothing new. The same already happens today when a fatal assertion in `five_times` fails before the host has bound to the fifth new interface. I return from the test when `HasFatalFailure()` is true, so the count is checked only after a complete run, where its meaning is unchanged.

The third weakness is in the `DeviceHost` constructor, which uses `EXPECT` checks and starts its thread whatever they say. If `canOpen` fails, `sim_` probably keeps its initial -1, and the loop over 2048 identifiers then reports a failure for each one, since the driver should refuse an invalid handle. The one useful status stands at the top of a very long output, and the test still goes on to start the server.

A constructor cannot use `ASSERT`, because those macros need a function that returns void. I therefore let it stop at the first failure, keep a text in `problem_`, and leave the thread unstarted. `SetUp` asserts that this text is empty, so a bad EDS file, a failed `canOpen` and a failed `canIdAdd` are all still failures, and now each ends the test. In the `canOpen` example, the output is a single message with the status number instead of more than two thousand.

The destructor has to follow, because a constructor that returns early still leaves a complete object behind. Calling `join()` on a thread that was never started throws `std::system_error`, and inside a destructor that ends the whole program. I check `joinable()` first, and I call `canClose` only for a handle greater than 0, which is how the driver defines an open one.

Binding to vcan0 happens later, in the host's own thread, and `bind_vcan0` reports only true or false. A guest without raw CAN sockets would today most likely show up as nodes that never become Operational. I keep the `errno` of the last failed attempt in `bind_errno_`, and `SetUp` waits through `guest::eventually` until `rebinds()` is above 0. If that does not happen within the helper's default of 10 s, the message includes the system's reason. In the bind branch I save `errno` before `::close(fd)`, since that call may overwrite it. The value is atomic because one thread writes it and another reads it.

That wait comes before the server is created, so on a good run the only change in order is that the host is certainly on the bus first. It runs in real time and does not advance the manual clock, so the printed figures are not affected. An interface that is missing during an outage also sets `bind_errno_`, but the text is read only in `SetUp`, so this does no harm.

While in `five_times` I also replace the waits that are written as assertions. `ASSERT_TRUE(run_until([] { return false; }, 3) || true)` can never fail, and the 61 s and 5 s versions only repeat the `all_operational()` assertion on the line after them. A small `run_for` makes the same number of cycles, ten per second, and the real assertions stay where they are. I do not demand that the nodes stay Operational in every single cycle of those 5 s, because a node may be registered again shortly after the medium returns, and that would need checking against the server first.

No new test case is needed, since these are failure paths of the fixture itself. What should be confirmed by hand is that a run without vcan0 skips all three tests and leaves no interface behind, and that a deliberately wrong `ip` command in a `cut` ends the test in its first round. In the guest, the three tests should pass as before, with the same handle counts and five figures for each kind of outage.

@@ -15,6 +15,10 @@
 // so each cycle also leaves the device host a few real milliseconds. The
 // figures printed are framework time from the medium back to every node
 // Operational.
+//
+// The tests need the guest's vcan0. Without one they skip and leave the
+// system's interfaces alone. With one, a test ends at an outage that could
+// not be made or ended, and puts vcan0 back for the next test.
 #include <gtest/gtest.h>
 #include <linux/can.h>
 #include <linux/can/raw.h>
@@ -62,36 +66,65 @@
 // host's own.
 class DeviceHost {
  public:
+  // Makes the devices, opens the host's handle on their net and starts its
+  // thread. Stops at the first of these that fails: problem() then says
+  // which, and the thread does not run.
   DeviceHost() : bus_(kSimNet) {
-    std::string error;
     for (auto d :
          {std::make_pair(5, "examples/zps48.eds"), std::make_pair(12, "examples/zmc200.eds"),
-          std::make_pair(32, "examples/zio8.eds")})
-      EXPECT_NE(nullptr, bus_.add(d.first, d.second, &error)) << error;
-    EXPECT_EQ(NTCAN_SUCCESS, canOpen(kSimNet, 0, 10, 10000, 1000, 0, &sim_));
-    for (int id = 0; id < 2048; ++id) EXPECT_EQ(NTCAN_SUCCESS, canIdAdd(sim_, id));
+          std::make_pair(32, "examples/zio8.eds")}) {
+      std::string error;
+      if (bus_.add(d.first, d.second, &error) == nullptr) {
+        problem_ = "device " + std::to_string(d.first) + " from " + d.second + ": " + error;
+        return;
+      }
+    }
+    NTCAN_RESULT r = canOpen(kSimNet, 0, 10, 10000, 1000, 0, &sim_);
+    if (r != NTCAN_SUCCESS) {
+      problem_ = "canOpen on the devices' net: status " + std::to_string(r);
+      return;
+    }
+    for (int id = 0; id < 2048; ++id) {
+      r = canIdAdd(sim_, id);
+      if (r != NTCAN_SUCCESS) {
+        problem_ = "canIdAdd of " + std::to_string(id) + ": status " + std::to_string(r);
+        return;
+      }
+    }
     th_ = std::thread([this] { run(); });
   }
   ~DeviceHost() {
     stop_ = true;
-    th_.join();
+    if (th_.joinable()) th_.join();
     if (fd_ >= 0) ::close(fd_);
-    canClose(sim_);
+    if (sim_ > 0) canClose(sim_);
   }
   zsim::Bus& bus() { return bus_; }
+  // What kept the host from starting, or "".
+  const std::string& problem() const { return problem_; }
+  // Times the host has bound to a vcan0, the first one included.
   int rebinds() const { return rebinds_.load(); }
+  // The system's reason for the last attempt to bind that failed.
+  std::string bind_problem() const { return std::strerror(bind_errno_.load()); }
 
  private:
   bool bind_vcan0() {
     const unsigned index = if_nametoindex("vcan0");
-    if (index == 0) return false;
+    if (index == 0) {
+      bind_errno_ = errno;
+      return false;
+    }
     int fd = ::socket(PF_CAN, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, CAN_RAW);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      bind_errno_ = errno;
+      return false;
+    }
     sockaddr_can a;
     std::memset(&a, 0, sizeof a);
     a.can_family = AF_CAN;
     a.can_ifindex = static_cast<int>(index);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+      bind_errno_ = errno;  // before close() can change it
       ::close(fd);
       return false;
     }
@@ -160,7 +193,9 @@
   zsim::Bus bus_;
   NTCAN_HANDLE sim_ = -1;
   int fd_ = -1;  // the host's thread's
+  std::string problem_;  // set by the constructor only
   std::atomic<int> rebinds_{0};
+  std::atomic<int> bind_errno_{0};
   std::atomic<bool> stop_{false};
   std::thread th_;
 };
@@ -169,6 +204,7 @@
  protected:
   void SetUp() override {
     if (!guest::has_interface("vcan0")) GTEST_SKIP() << "no vcan0: run through run_in_qemu.sh";
+    in_guest_ = true;  // from here on TearDown has something to put back
     ntcan_ctl::reset();
     zuntal_test::reset();
     ntcan_ctl::NetConfig cfg;
@@ -177,6 +213,10 @@
     ntcan_ctl::configure_net(0, cfg);  // line 1
     clock_ = std::make_unique<HybridClock>();
     host_ = std::make_unique<DeviceHost>();
+    ASSERT_EQ("", host_->problem()) << "the device host did not start";
+    // The devices are on the bus before the server looks for them.
+    ASSERT_TRUE(guest::eventually([&] { return host_->rebinds() > 0; }))
+        << "the device host cannot bind to vcan0: " << host_->bind_problem();
     std::ofstream("/tmp/outage.conf") << "LOCATION CANOPEN.LINE1\n"
                                          "NODE5 \t1  5  0  0\nNODE5.BAUDRATE\t6\n"
                                          "NODE12 \t1  12  0  0\nNODE12.BAUDRATE\t6\n"
@@ -190,13 +230,20 @@
     server_->start();
   }
   void TearDown() override {
+    // This runs after a skip too. Nothing was set up then, and no vcan0 may
+    // be made on a system that had none.
+    if (!in_guest_) return;
     server_.reset();
     host_.reset();
     EXPECT_TRUE(zuntal_test::reset());
     ntcan_ctl::reset();
     clock_.reset();
-    if (!guest::has_interface("vcan0")) guest::ip("link add dev vcan0 type vcan");
-    guest::ip("link set vcan0 up");
+    // Without vcan0 the next test would skip, so a vcan0 that does not come
+    // back is a failure of this one.
+    if (!guest::has_interface("vcan0")) {
+      EXPECT_EQ(0, guest::ip("link add dev vcan0 type vcan")) << "vcan0 is not there again";
+    }
+    EXPECT_EQ(0, guest::ip("link set vcan0 up")) << "vcan0 is not up again";
   }
 
   // One update cycle, 100 ms of framework time after the last, with a few
@@ -234,30 +281,37 @@
     return s;
   }
 
+  // Cycles for `seconds` of framework time, whatever the nodes do meanwhile.
+  void run_for(int seconds) {
+    for (int k = 0; k < seconds * 10; ++k) step();
+  }
+
   // Brings the server up (past the supervision's first status query, 60 s
   // after the line opened), then runs `cut` and `restore` five times: after
   // `cut` the nodes must have left Operational; after `restore` all three
-  // must be back. Prints the framework time from restore to all back.
+  // must be back. Prints the framework time from restore to all back. A
+  // fatal failure inside `cut` or `restore` ends the run there: what the
+  // nodes do after an outage that did not happen says nothing.
   void five_times(const char* what, const std::function<void()>& cut,
                   const std::function<void()>& restore) {
     ASSERT_TRUE(run_until([&] { return all_operational(); }, 30)) << conditions();
-    ASSERT_TRUE(run_until([] { return false; }, 61) || all_operational()) << conditions();
+    run_for(61);
     ASSERT_TRUE(all_operational()) << conditions();
     const int handles = ntcan_ctl::open_handles(0);
     EXPECT_GT(handles, 0);
     std::vector<double> back_s;
     for (int round = 1; round <= 5; ++round) {
       SCOPED_TRACE(std::string(what) + ", outage " + std::to_string(round));
-      cut();
+      ASSERT_NO_FATAL_FAILURE(cut());
       ASSERT_TRUE(run_until([&] { return none_operational(); }, 60)) << conditions();
       // Long enough for the line supervision to close the line.
-      ASSERT_TRUE(run_until([] { return false; }, 3) || true);
-      restore();
+      run_for(3);
+      ASSERT_NO_FATAL_FAILURE(restore());
       const int64_t t0 = clock_->now_us();
       ASSERT_TRUE(run_until([&] { return all_operational(); }, 120)) << conditions();
       back_s.push_back(static_cast<double>(clock_->now_us() - t0) / 1e6);
-      // And they stay up.
-      ASSERT_TRUE(run_until([] { return false; }, 5) || all_operational()) << conditions();
+      // And they are still up 5 s later.
+      run_for(5);
       ASSERT_TRUE(all_operational()) << conditions();
       EXPECT_EQ(handles, ntcan_ctl::open_handles(0)) << "driver handles leaked or lost";
     }
@@ -266,6 +320,7 @@
     std::printf("\n");
   }
 
+  bool in_guest_ = false;  // SetUp found vcan0 and went on
   std::unique_ptr<HybridClock> clock_;
   std::unique_ptr<DeviceHost> host_;
   std::unique_ptr<zserver::Server> server_;
@@ -284,6 +339,8 @@
         ASSERT_EQ(0, guest::ip("link add dev vcan0 type vcan"));
         ASSERT_EQ(0, guest::ip("link set vcan0 up"));
       });
+  // A run that ended early made fewer interfaces to bind to.
+  if (HasFatalFailure()) return;
   EXPECT_GE(host_->rebinds(), 6) << "the device host bound to every new vcan0";
 }
 
